The texture cache tests hardly exercise the three load flags. The shared fixture loader always asks for an uploaded texture without a RAM image. As a result, no test covers a picture loaded with unpacking on, or one kept in RAM and uploaded at once. Please let tests choose the flags through that loader, with today's behaviour as the default. Cover that a held texture keeps the form it was first loaded in, that unload lets new flags take effect, that a load keeping nothing leaves no entry, and that a remembered failure also answers an unpacking request.

The fixture's `Load` takes only a file name and passes `true, false, false` to `CTextureManager::load`. That means it creates the GL texture, does not keep the RAM image and does not unpack. This suits tests about names and lifetimes, but a test that wants other flags has to go around the helper and spell out the manager call with `texturetest::Folder()`. The test about a load that keeps nothing does exactly that.

The flags matter because of how the cache treats them. Its contract is that `load` returns the live texture if there is one, and that the flags apply only when a new texture is made. This is easy to break without noticing. If someone later made `load` upgrade a held texture to match a new request, or added the flags to the key, callers would get a second texture or a changed one. Checks on the pointer, the upload count and the state of the texture catch both mistakes.

I give `Load` three defaulted parameters, `createGL = true`, `keepRAM = false` and `unpack = false`, in the same order as the manager's own. Every call that passes only a name still sends `true, false, false`, so the present tests ask for what they ask for today. A separate helper for RAM textures would also work, but there are several combinations to cover and one helper per combination would be clumsier. An options struct would be too much for three booleans that the manager already takes positionally.

The first new test holds one texture of `a.png` at a time. `Load("a.png")` gives a texture with `mInRAM` false and one upload. Asking for the same name with `false, true` must return the same pointer, still without a RAM image and still with one upload. After the holder lets go, the same `false, true` request makes a RAM-only texture, and the default request must then return that one with `mTextureId` still 0. Checking both directions is worthwhile, because an upgrade could be written for the GL side alone or for the RAM side alone.

The second test asks for both forms with `Load("a.png", true, true)`. The texture class drops the RAM image after the upload unless it is asked to keep it, so here I expect `mInRAM` true, a nonzero `mTextureId` and exactly one upload. With the present helper this request cannot be expressed at all: `Load("a.png")` always ends without a RAM image. I also check that the following default request returns the same texture and leaves its RAM image in place, since that request on its own would have dropped the image.

For unpacking, `b.png` is already the right fixture: colour type 3 with 4-bit indices. Loaded with `false, true, false`, its description should have `palType` equal to `PAL_PALETTE4`, which is 3. Loaded with `false, true, true`, the 4-bit indices become bytes, so `palType` should be `PAL_PALETTE8`, which is 4. I compare `palType` and do not inspect the index bytes, because the layout of the RAM block belongs to tests of the PNG loader and not to tests of the cache.

The unpack test also covers what `unload` means for flags. While the packed texture is held, an unpacking request returns it unchanged. After `unload`, the same request makes a new texture although the packed one is still held, and the two keep different descriptions. From then on the name belongs to the unpacked texture, so a request without unpacking gets that one. I keep both holders alive on purpose, because otherwise an expired entry could explain the new load just as well as `unload` does.

Two smaller checks belong to the same subject. The test that loads `a.png` with all flags false only sees that `load` returns an empty pointer. Asking `get` for the name afterwards shows that no live entry is left behind either. In the damaged picture test, the count of read failures stands at 3 after `deleteAll` and one more load. The failure is remembered by name, so a request with `unpack` true must also come back empty and leave the count at 3. If the flags were part of the key, the count would become 4.

All the new checks rely on calls and fields that tests of this fixture can already reach, so no include changes. The upload counts are safe to state exactly, because `SetUp` resets the counter before each test and these tests never present a frame, which would start a new count.

The comment at the top of the file lists what the tests cover, so it has to mention the load flags too. I also put a short comment above `Load` that says what the defaults mean, because a bare `true, true` at a call site is hard to read without knowing the order. Nothing in the library itself needs to change, since these tests only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The texture cache: one decode and one upload per name while the texture is held, a new
-// load after release, unload and deleteAll, and the missing-asset fallback.
+// load after release, unload and deleteAll, the load flags, which count for a new load only,
+// and the missing-asset fallback.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -28,8 +29,11 @@
     gltest::ResetCalls();
     Host::ClearCapturedDebug();
   }
-  static boost::shared_ptr<CTexture> Load(const std::string& name) {
-    return CTextureManager::Instance()->load(texturetest::Folder() + name, true, false, false);
+  // A fixture by its file name; unless told otherwise uploaded, without a RAM image and with
+  // its indices as they are in the file.
+  static boost::shared_ptr<CTexture> Load(const std::string& name, bool createGL = true, bool keepRAM = false,
+                                          bool unpack = false) {
+    return CTextureManager::Instance()->load(texturetest::Folder() + name, createGL, keepRAM, unpack);
   }
 };
 
@@ -88,12 +92,56 @@
 
 TEST_F(TextureCache, NothingIsCachedWithoutAnImageOrAGLTexture) {
   EXPECT_FALSE(CTextureManager::Instance()->load(texturetest::Folder() + "a.png", false, false, false));
+  EXPECT_FALSE(CTextureManager::Instance()->get(texturetest::Folder() + "a.png"));
   boost::shared_ptr<CTexture> ram =
       CTextureManager::Instance()->load(texturetest::Folder() + "a.png", false, true, false);
   ASSERT_TRUE(ram);
   EXPECT_TRUE(ram->mInRAM);
   EXPECT_EQ(0u, ram->mTextureId);
   EXPECT_EQ(0, gltest::Calls().textureUploads());
+}
+
+// A held texture answers for its name as it was first made, whatever a later load asks for.
+TEST_F(TextureCache, HeldTextureKeepsTheFormOfItsFirstLoad) {
+  boost::shared_ptr<CTexture> drawn = Load("a.png");
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(drawn->mInRAM);
+  EXPECT_EQ(drawn, Load("a.png", false, true));
+  EXPECT_FALSE(drawn->mInRAM);
+  EXPECT_EQ(1, gltest::Calls().textureUploads());
+
+  drawn.reset();
+  const boost::shared_ptr<CTexture> ram = Load("a.png", false, true);
+  ASSERT_TRUE(ram);
+  EXPECT_EQ(ram, Load("a.png"));
+  EXPECT_TRUE(ram->mInRAM);
+  EXPECT_EQ(0u, ram->mTextureId);
+  EXPECT_EQ(1, gltest::Calls().textureUploads());  // still the first texture's
+}
+
+TEST_F(TextureCache, RAMImageIsKeptBesideTheGLTexture) {
+  const boost::shared_ptr<CTexture> both = Load("a.png", true, true);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->mInRAM);
+  EXPECT_NE(0u, both->mTextureId);
+  EXPECT_EQ(both, Load("a.png"));
+  EXPECT_TRUE(both->mInRAM);  // not dropped by a load that would not keep it
+  EXPECT_EQ(1, gltest::Calls().textureUploads());
+}
+
+TEST_F(TextureCache, UnpackTakesEffectOnceTheNameIsUnloaded) {
+  const boost::shared_ptr<CTexture> packed = Load("b.png", false, true);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed, Load("b.png", false, true, true));
+  EXPECT_EQ(uint32_t(PAL_PALETTE4), packed->mInfo.palType);
+
+  EXPECT_TRUE(CTextureManager::Instance()->unload(texturetest::Folder() + "b.png"));
+  const boost::shared_ptr<CTexture> unpacked = Load("b.png", false, true, true);
+  ASSERT_TRUE(unpacked);
+  EXPECT_NE(packed, unpacked);
+  EXPECT_EQ(uint32_t(PAL_PALETTE8), unpacked->mInfo.palType);
+  EXPECT_EQ(uint32_t(PAL_PALETTE4), packed->mInfo.palType);
+  EXPECT_EQ(unpacked, Load("b.png", false, true));  // the name is the new texture's now
 }
 
 TEST_F(TextureCache, MissingFileGivesTheMissingAssetArt) {
@@ -142,6 +190,9 @@
   EXPECT_EQ(2, texturetest::AssertCount(reading));
   cache->deleteAll();
   EXPECT_FALSE(cache->load(cut, false, true, false));
+  EXPECT_EQ(3, texturetest::AssertCount(reading));
+  // The failure is the name's, not the flags': asked for unpacked, the picture is not read again.
+  EXPECT_FALSE(Load("cut.png", false, true, true));
   EXPECT_EQ(3, texturetest::AssertCount(reading));
   // With a GL request a failed picture still gives a texture of its description holding a GL
   // name, reported as before, which is cached; the picture is not read for it again.
